The tax checks for stored charges misread results at both ends of the range. When the tax in an inserted header is zero, the helper that picks out rate, tax and kind returns only the kind, so a correct statement looks wrong and that case cannot be pinned down. At the upper end, the check for a tax one cent too large passes on any error, even one raised while the amounts are prepared. Header values should be read correctly whatever they are, zero tax should be covered for inserting and changing, and only a real overflow should satisfy the limit check.

I start with `fin_de_cabecera`. It stores the charge, takes the first statement and cuts it just after the last `", 0, "`. That works only while two things hold: the value in front of the rate is 0, and neither the rate nor the tax is 0. Nothing in the helper checks either condition.

A zero tax breaks the second condition. Suppose the header ends in `0, 0.3, 0, 4)`, that is, a rate of 0.3, a tax of 0 and the kind 4. The last `", 0, "` is then the one around the tax itself, so the helper returns `4)`. A check that expects `0.3, 0, 4)` fails although the statement is right. With rate and tax both zero the result is again `4)`, so the two situations cannot even be told apart.

The first condition is just as fragile. If the value before the rate is not 0, `rfind` lands on some earlier zero and returns too much. If the statement has no such zero at all, `rfind` gives `npos`, and adding 5 wraps round to 4. The helper then returns almost the whole statement from its fifth character on, without any hint that its marker was missing.

What the helper really wants is the last three values, and their position from the end does not depend on what they are. So I count separators backwards: `ultimos_valores` looks for `", "` three times from the end and returns what follows the third one. For the header ending in `0, 0.3, 0, 4)` this gives `0.3, 0, 4)`, and for one ending in `0, 6.5, 9.77, 4)` it gives `6.5, 9.77, 4)`, which is also what the present helper returns.

I consider keeping the marker and choosing a charge whose preceding value is unusual, so that the marker becomes unique. That would only move the hidden condition into the setup, and every test that fills that field would have to know about it. Splitting the whole list of values is another option, but it needs quote handling for the texts earlier in the header. Rate, tax and kind are plain numbers, so counting from the end avoids that problem. The comment on the function states the limit: none of the values counted may be a text with `", "` in it.

If the statement is too short for the number of values asked for, `ultimos_valores` records a failure that shows the statement and returns it unchanged. That is better than quietly returning a wrong piece, which is what the wrapped position does now.

With a reliable helper I can pin down zero on insertion. A type whose rate is 0 must write `0, 0, 4)`, which fits next to the existing case where the company's answer for type 0 is used. A charge of zero at 6.5 % must keep its rate and write `6.5, 0, 4)`. Around half a cent, 0.07 gives 0.00455 and so no tax, while 0.08 gives 0.0052 and so 0.01. These two amounts make sure that the zero comes from rounding and not from a small charge being skipped.

The number of decimals can also bring the tax down to zero. At 0.3 %, 150.25 gives 0.45075, which is 0 at 0 decimals and 0.5 at 1 decimal. The existing expectation `6.5, 10, 4)` at 0 decimals shows that the insertion does not round the rate, so I expect `0.3` unchanged in both cases.

I also want one charge whose other numbers are all filled in: entry, accounting company and year, purchase and document. It shows that reading the end of the header no longer leans on a neighbouring zero. I set `Impuesto` to 3 there as well, because `Insertar` is documented as not using that field. The expected end stays `6.5, 9.77, 4)`, and 4.51 in place of 9.77 would reveal that the wrong rate had been taken.

For a changed charge the text is located by column name, so zeros do no harm to the reading there. The case itself is still worth having, because the rate is rounded before the tax is computed. At 0 decimals a rate of 0.4 becomes 0, and the tax is 0. Taken from the unrounded rate, the tax would be 0.601 and would round to 1. A rate of 0.5 becomes 1, and 1.5025 rounds to 2, whereas the unrounded rate would give 1. So both sides of the half tell the two orders apart.

The upper end has a different fault. The present `EXPECT_THROW` encloses the calls to `moneda` as well as `cuota_impuesto`, and it accepts any `Error`. `Currency::de_texto` raises error 13 for a malformed number and error 6 for one that does not fit, and `moneda` most likely fails with the same class. A mistyped amount would therefore satisfy the check without the tax ever being computed.

Checking the number alone would not be enough, since an amount that is too large to read also gives error 6. So the amounts have to exist before anything is caught. `error_de_cuota` takes two finished `Currency` values and catches only what `cuota_impuesto` raises, so an error from `moneda` leaves the test body and fails the test. The function returns 0 when the tax fits, which is no number of a run-time error, and the expectation becomes `numero_error::desbordamiento`.

The comment there is also misleading. It says the amounts would give about ten times their size, which is true but hides the point. 92233720368547.759 at 1000 % is 922337203685477.59, exactly one cent above the largest whole-cent amount. I say so, and I put the fitting neighbour beside it: 92233720368547.758 at 1000 % is 922337203685477.58. With both signs covered, the limit is pinned from either side at the same rate, so a failure at 1000 % cannot be blamed on the rate itself.

All of this stays within the tests, and the existing expectations keep their values. The one check that changes form becomes stricter, because it still needs an `Error` from `cuota_impuesto` and now also the right number. What I rely on from the program is that a zero amount is written as `0`, which is consistent with whole amounts such as `10` and `9` being written without decimals.

@@ -21,6 +21,33 @@
     // The prefix of a line update; appending an article code aims a scripted answer at that line's
     // statement only.
     constexpr auto actualiza_linea = "UPDATE Proveedores_Cargos_Atipicos_Lineas SET  Cod_Articulo = ";
+
+    /// The last `cuantos` values of an insert, with the bracket that closes it. They are counted from the
+    /// end, so that it does not matter which of them are zero; none may be a text with ", " in it.
+    std::string ultimos_valores(const std::string& instruccion, int cuantos)
+    {
+        auto coma = instruccion.size();
+        for (int i = 0; i < cuantos; ++i) {
+            coma = instruccion.rfind(", ", coma - 1);
+            if (coma == std::string::npos) {
+                ADD_FAILURE() << "no " << cuantos << " values at the end of: " << instruccion;
+                return instruccion;
+            }
+        }
+        return instruccion.substr(coma + 2);
+    }
+
+    /// The number of the error that `cuota_impuesto` raises for these amounts; 0 when the tax fits. The
+    /// amounts are made before the call, so that an error in making them is not taken for one of the tax.
+    std::int32_t error_de_cuota(Currency importe, Currency porcentaje)
+    {
+        try {
+            static_cast<void>(cuota_impuesto(importe, porcentaje));
+        } catch (const Error& error) {
+            return error.numero();
+        }
+        return 0;
+    }
 
     struct Calculos : testing::Test {
         pruebas::Contexto contexto;
@@ -59,8 +86,8 @@
         {
             dichas.clear();
             EXPECT_FALSE(cargo.Insertar());
-            // The header insert ends with rate, tax and kind after the last ", 0, ".
-            return dichas.at(0).substr(dichas.at(0).rfind(", 0, ") + 5);
+            // Rate, tax and kind are the last three values of the header insert.
+            return ultimos_valores(dichas.at(0), 3);
         }
         /// From the rate to the key in the header that was changed.
         std::string impuesto_modificado()
@@ -86,6 +113,9 @@
         contexto.empresa->porcentajes[0] = moneda("1.25");
         // Type 0 is looked up in the company like any other type.
         EXPECT_EQ(fin_de_cabecera(), "1.25, 1.88, 4)"); // what the company says of type 0
+        // A rate of 0 % is written like any other, and so is the tax that it gives.
+        contexto.empresa->porcentajes[0] = moneda("0");
+        EXPECT_EQ(fin_de_cabecera(), "0, 0, 4)");
     }
 
     TEST_F(Calculos, insertar_shows_what_the_company_says_of_a_type_that_it_does_not_know)
@@ -101,6 +131,31 @@
         EXPECT_THAT(dichas, testing::IsEmpty());
     }
 
+    TEST_F(Calculos, insertar_writes_the_rate_also_when_the_tax_comes_to_nothing)
+    {
+        cargo.AplicarImpuesto = true;
+        cargo.Importe = moneda("0");
+        EXPECT_EQ(fin_de_cabecera(), "6.5, 0, 4)");
+        // 0.07 at 6.5 % is 0.00455, less than half a cent; 0.08 gives 0.0052, which is more.
+        cargo.Importe = moneda("0.07");
+        EXPECT_EQ(fin_de_cabecera(), "6.5, 0, 4)");
+        cargo.Importe = moneda("0.08");
+        EXPECT_EQ(fin_de_cabecera(), "6.5, 0.01, 4)");
+    }
+
+    TEST_F(Calculos, insertar_writes_the_same_tax_when_the_other_numbers_are_filled_in)
+    {
+        cargo.AplicarImpuesto = true;
+        cargo.Asiento = 5120;
+        cargo.EmpContable = 2;
+        cargo.EjContable = 2025;
+        cargo.Cod_Compra = 731;
+        cargo.Documento = 9044;
+        // The charge's own rate is for changing it; inserting takes the 6.5 % of type 3.
+        cargo.Impuesto = moneda("3");
+        EXPECT_EQ(fin_de_cabecera(), "6.5, 9.77, 4)");
+    }
+
     TEST_F(Calculos, insertar_rounds_the_tax_to_the_decimals_of_the_company)
     {
         cargo.AplicarImpuesto = true;
@@ -111,6 +166,12 @@
         EXPECT_EQ(fin_de_cabecera(), "6.5, 10, 4)");
         contexto.empresa->decimales_importe = 4;
         EXPECT_EQ(fin_de_cabecera(), "6.5, 9.7663, 4)");
+        // 150.25 at 0.3 % is 0.45075: nothing at 0 decimals and 0.5 at 1, with the rate as it is.
+        contexto.empresa->porcentajes[3] = moneda("0.3");
+        contexto.empresa->decimales_importe = 0;
+        EXPECT_EQ(fin_de_cabecera(), "0.3, 0, 4)");
+        contexto.empresa->decimales_importe = 1;
+        EXPECT_EQ(fin_de_cabecera(), "0.3, 0.5, 4)");
     }
 
     TEST_F(Calculos, modificar_rounds_the_rate_first_and_takes_the_tax_from_the_rounded_one)
@@ -132,6 +193,12 @@
         EXPECT_EQ(impuesto_modificado(), "Impuesto =6.457, Impuesto_Importe =9.702, Tipo =4"); // 9.7016425
         contexto.empresa->decimales_importe = 0;
         EXPECT_EQ(impuesto_modificado(), "Impuesto =6, Impuesto_Importe =9, Tipo =4"); // 9.015
+        // 0.4 becomes 0 and leaves no tax, although 0.4 % itself would give 0.601 and so 1.
+        cargo.Impuesto = moneda("0.4");
+        EXPECT_EQ(impuesto_modificado(), "Impuesto =0, Impuesto_Importe =0, Tipo =4");
+        // 0.5 becomes 1, although 0.5 % itself would give 0.75125 and so 1 instead of 2.
+        cargo.Impuesto = moneda("0.5");
+        EXPECT_EQ(impuesto_modificado(), "Impuesto =1, Impuesto_Importe =2, Tipo =4"); // 1.5025
     }
 
     TEST_F(Calculos, modificar_neither_asks_for_a_type_nor_looks_at_whether_tax_applies)
@@ -217,10 +284,14 @@
         EXPECT_EQ(cuota_impuesto(moneda("922337203685477.58"), moneda("100")), moneda("922337203685477.58"));
         EXPECT_EQ(
             cuota_impuesto(moneda("-922337203685477.58"), moneda("100")), moneda("-922337203685477.58"));
-        // At 1000 % these amounts would give about ten times their size, which is beyond the
-        // range.
+        // A tenth of them at 1000 % comes to the same cent, which fits.
+        const auto mil_por_cien = moneda("1000");
+        EXPECT_EQ(cuota_impuesto(moneda("92233720368547.758"), mil_por_cien), moneda("922337203685477.58"));
+        EXPECT_EQ(
+            cuota_impuesto(moneda("-92233720368547.758"), mil_por_cien), moneda("-922337203685477.58"));
+        // A thousandth more comes to 922337203685477.59, one cent beyond the range.
         for (const auto* importe : { "92233720368547.759", "-92233720368547.759" })
-            EXPECT_THROW(static_cast<void>(cuota_impuesto(moneda(importe), moneda("1000"))), Error);
+            EXPECT_EQ(error_de_cuota(moneda(importe), mil_por_cien), numero_error::desbordamiento) << importe;
     }
 
 }
